The tests for the panel's buttons and slide switch never press beside a control, so nothing records where its clickable area ends. The step button makes this easy to get wrong: a drag still holds it on its right and bottom edges, while a press there should miss it. Please cover presses on the corner pixels and just past the sides of the on/off button, step button and slide switch. A miss must leave the value, the host and the listener untouched. Where two step buttons touch, a press must work exactly one of them.

The step button's drag test starts its gesture with a press at (30, 30), well inside the button, and moves the pointer to `c.to` afterwards. It therefore establishes where a button that is already pressed stays pressed. It says nothing about where a press has to land for the button to notice it in the first place. Those are two different questions, and for this control they have different answers.

The difference comes from who makes the decision. `CRect` is half-open, so `right` and `bottom` lie outside it, and the frame gives a click to the last-added view whose mouse area holds the point. `TyxKickButton`, on the other hand, decides for itself whether the cursor is still on it, and its header says that this includes the edges. A press at h = 46 on a button whose right side is 46 should therefore miss, while a drag to the same place still holds.

That mismatch looks like a mistake to anyone who meets it without an explanation. A well-meant change could make the two rules agree, either by widening the mouse area or by narrowing the drag. Widening the mouse area would let a button take the first column of whatever stands to its right. I want the present behaviour written down as a test, with a comment that says why the two rules differ.

The same boundary matters for the other two controls, although they have no such double rule. An on/off button that toggled on a click one pixel beside it, or a slide switch that reacted to one, would change a parameter the user did not aim at. So I give each of the three controls a test of its own, in its own section, instead of a single mixed test that would need all three fixtures at once.

The points to try are the same for every control once its rectangle is known, so I compute them from the rectangle. `cornersOf` returns the four corner pixels, using `right - 1` and `bottom - 1` for the far ones. `justOutside` returns one point past the middle of each side, plus the point at `right`, `bottom`. Literal coordinates in every test would also work, but then the reader has to redo the half-open arithmetic for each table, and that arithmetic is exactly what is being tested.

For the on/off button, each corner press starts from the value 0 and must end at 0.75. The listener must hear 0 and then 0.75, and the host must see one begin and one end edit for the tag. For the points outside, the value stays 0, the listener hears nothing and the host sees no edit. Checking only the value would not be enough there, because a control could notify or open an edit bracket without changing anything.

For the step button, the value alone says even less, since it is back at 0 after a successful press as well as after a miss. What tells the two apart is the list of values the listener was told, the edit bracket and `stepFactor`. I set `stepFactor` to 7 before each press, a value that no press chooses. A hit with the plain left button must turn it into 1, and a miss must leave it at 7.

I also try the right button outside the step button. A right press pushes nothing but does choose a factor, so a right press that wrongly reached the button would leave no trace in the notifications or in the host's calls. Only `stepFactor` would show it, which is why that check belongs in the loop over the outside points.

Take the point (46, 30) as an example. In the drag test the press is at (30, 30) and the pointer then moves to (46, 30). The button counts that as staying on, so the listener is told 1 and then 0. If the press itself is at (46, 30), the list must be empty. With a second button covering h = 46 to 71, that same press must give 1 and then 0 from the second button, under the second button's tag.

That last case gets a test of its own with two touching step buttons, because it shows what the half-open rule is for. A press at h = 45 belongs to the left one and a press at h = 46 to the right one. Both share the listener `steps`, so exactly one 1 and one 0 in the list means that only one of them reacted. The tag in the edit bracket and the two `stepFactor` values then say which one it was.

These tests need the told values as a plain list, and the drag test builds such a list by hand in its loop. I move that into a `values` function on `StepListener`, which matches what `RecordingListener` already offers, and let the drag test call it. Its expectation stays the same: 1, 0 when the pointer stays on and 1, 0, 0 when it leaves. No check becomes weaker through this, only the collecting code moves.

The exact list 1, 0 for a corner press depends on when the button counts as dirty. As long as it is dirty, it may tell the same value in more than one round. I therefore call `redrawEveryPoll` first, as the neighbouring test of the press does, so that each round redraws and a value that stays the same is told once. The switch and the on/off button need no such help, because their scripts end the gesture after a round or two.

For the switch, a press on a left corner pixel must give 0 and on a right corner pixel 1. I start each from the opposite value, so that the listener has exactly one change to hear. The outside presses run from both starting values, because a press that wrongly got through could otherwise agree with the value already there. They also run with Control held, since that click goes through the listener's `controlModifierClicked` first, and `modifierClicks` must stay empty as well.

The expectations for the misses rest on the frame choosing the view by its mouse area, and that area is the control's rectangle unless somebody sets another one. As far as I can tell nothing in these fixtures does, but a run of the tests still has to confirm it. The comment at the top lists what the tests cover, so it should also mention where a press has to land. The controls themselves need no change, because this only records what they and the frame are documented to do.

@@ -1,7 +1,7 @@
 // The panel's buttons and slide switch: the on/off button's two-step
 // reading and its two notifications, the step button's step factor and
 // its press, drag-off and release, the slide switch's halves, live drag
-// and Control + click.
+// and Control + click; and for each of them where a press has to land.
 #include "ControlsTestSupport.h"
 #include "TyxKickButton.h"
 #include "TyxOnOffButton.h"
@@ -9,6 +9,24 @@
 
 namespace tyx::test {
 namespace {
+
+// ---- where a press lands ---------------------------------------------------
+
+// The corner pixels of a control: the outermost ones that take a press.
+std::vector<CPoint> cornersOf(const CRect& r)
+{
+    return {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
+            CPoint(r.right - 1, r.bottom - 1)};
+}
+
+// The first points past each side; right and bottom are outside already.
+std::vector<CPoint> justOutside(const CRect& r)
+{
+    const int32_t h = (r.left + r.right) / 2;
+    const int32_t v = (r.top + r.bottom) / 2;
+    return {CPoint(r.left - 1, v), CPoint(r.right, v), CPoint(h, r.top - 1), CPoint(h, r.bottom),
+            CPoint(r.right, r.bottom)};
+}
 
 // ---- on/off button ---------------------------------------------------------
 
@@ -69,6 +87,28 @@
     EXPECT_EQ(edits(), bracket(kTag));
 }
 
+TEST_F(OnOffTest, TakesAPressOnItsCornerPixelsAndNoneBesideIt)
+{
+    const auto press = [&](const CPoint& p) {
+        button->setValue(0.0f);
+        listener.notifications.clear();
+        host.calls.clear();
+        click(p.h, p.v, kLButton, {{p, kLButton}, {p, 0}});
+    };
+    for (const CPoint& p : cornersOf(button->getViewSize())) {
+        press(p);
+        EXPECT_EQ(button->getValue(), 0.75f) << p.h << "," << p.v;
+        EXPECT_EQ(listener.values(), (std::vector<float>{0.0f, 0.75f})) << p.h << "," << p.v;
+        EXPECT_EQ(edits(), bracket(kTag));
+    }
+    for (const CPoint& p : justOutside(button->getViewSize())) {
+        press(p);
+        EXPECT_EQ(button->getValue(), 0.0f) << p.h << "," << p.v;
+        EXPECT_TRUE(listener.notifications.empty()) << p.h << "," << p.v;
+        EXPECT_TRUE(edits().empty());
+    }
+}
+
 TEST_F(OnOffTest, ShowsOnFromHalfWayUp)
 {
     const auto shows = [&](int32_t half) {
@@ -102,6 +142,13 @@
     struct Told {
         float value, stepFactor;
     };
+    std::vector<float> values() const
+    {
+        std::vector<float> out;
+        for (const Told& t : told)
+            out.push_back(t.value);
+        return out;
+    }
     std::vector<Told> told;
 };
 
@@ -168,13 +215,58 @@
         host.calls.clear();
         const int32_t held = kLButton;
         click(30, 30, held, {{CPoint(30, 30), held}, {c.to, held}, {c.to, held}, {c.to, held}, {c.to, 0}});
-        std::vector<float> told;
-        for (const auto& t : steps.told)
-            told.push_back(t.value);
         const std::vector<float> expected = c.leaves ? std::vector<float>{1, 0, 0} : std::vector<float>{1, 0};
-        EXPECT_EQ(told, expected) << c.to.h << "," << c.to.v;
+        EXPECT_EQ(steps.values(), expected) << c.to.h << "," << c.to.v;
         EXPECT_EQ(edits(), bracket(kTag));
         EXPECT_EQ(button->getValue(), 0.0f);
+    }
+}
+
+// A drag holds the button on its right and bottom edges too, but a press
+// there misses it: the frame looks for a half-open area that has the point.
+TEST_F(KickTest, TakesAPressOnItsCornerPixelsAndNoneBesideIt)
+{
+    redrawEveryPoll();
+    const auto press = [&](const CPoint& p, int32_t buttons) {
+        button->stepFactor = 7.0f; // no press chooses this
+        steps.told.clear();
+        host.calls.clear();
+        click(p.h, p.v, buttons, {{p, buttons}, {p, buttons}, {p, 0}});
+    };
+    for (const CPoint& p : cornersOf(kRect)) {
+        press(p, kLButton);
+        EXPECT_EQ(steps.values(), (std::vector<float>{1, 0})) << p.h << "," << p.v;
+        EXPECT_EQ(button->stepFactor, 1.0f);
+        EXPECT_EQ(edits(), bracket(kTag));
+    }
+    for (const CPoint& p : justOutside(kRect)) {
+        for (int32_t buttons : std::vector<int32_t>{kLButton, kRButton}) {
+            press(p, buttons);
+            EXPECT_TRUE(steps.told.empty()) << p.h << "," << p.v << " " << buttons;
+            EXPECT_EQ(button->stepFactor, 7.0f) << p.h << "," << p.v << " " << buttons;
+            EXPECT_TRUE(edits().empty());
+        }
+    }
+}
+
+TEST_F(KickTest, APressWhereTwoButtonsTouchWorksOneOfThem)
+{
+    TyxKickButton* right = add(new TyxKickButton(CRect(46, 20, 72, 46), &steps, kTag + 1, 26, nullptr));
+    redrawEveryPoll();
+    struct Case {
+        int32_t h, tag;
+        float leftFactor, rightFactor;
+    } cases[] = {{45, kTag, 1.0f, 7.0f}, {46, kTag + 1, 7.0f, 1.0f}};
+    for (const Case& c : cases) {
+        button->stepFactor = right->stepFactor = 7.0f;
+        steps.told.clear();
+        host.calls.clear();
+        const CPoint p(c.h, 30);
+        click(p.h, p.v, kLButton, {{p, kLButton}, {p, kLButton}, {p, 0}});
+        EXPECT_EQ(steps.values(), (std::vector<float>{1, 0})) << c.h;
+        EXPECT_EQ(button->stepFactor, c.leftFactor) << c.h;
+        EXPECT_EQ(right->stepFactor, c.rightFactor) << c.h;
+        EXPECT_EQ(edits(), bracket(c.tag)) << c.h;
     }
 }
 
@@ -237,6 +329,31 @@
     }
 }
 
+TEST_F(SwitchTest, TakesAPressOnItsCornerPixelsAndNoneBesideIt)
+{
+    const CRect area = modeSwitch->getViewSize();
+    for (const CPoint& p : cornersOf(area)) {
+        const float expected = p.h == area.left ? 0.0f : 1.0f;
+        start(1.0f - expected);
+        click(p.h, p.v, kLButton, {{p, 0}});
+        EXPECT_EQ(modeSwitch->getValue(), expected) << p.h << "," << p.v;
+        EXPECT_EQ(listener.values(), std::vector<float>{expected}) << p.h << "," << p.v;
+        EXPECT_EQ(edits(), bracket(kTag));
+    }
+    for (const CPoint& p : justOutside(area)) {
+        for (int32_t buttons : std::vector<int32_t>{kLButton, kLButton | kControl}) {
+            for (float before : {0.0f, 1.0f}) {
+                start(before);
+                click(p.h, p.v, buttons, {{p, 0}});
+                EXPECT_EQ(modeSwitch->getValue(), before) << p.h << "," << p.v << " " << buttons;
+                EXPECT_TRUE(listener.notifications.empty()) << p.h << "," << p.v << " " << buttons;
+                EXPECT_TRUE(listener.modifierClicks.empty()) << p.h << "," << p.v << " " << buttons;
+                EXPECT_TRUE(edits().empty());
+            }
+        }
+    }
+}
+
 TEST_F(SwitchTest, DraggingAcrossTheMiddleSwitchesLive)
 {
     start(0.0f);
